The comparison of property-list values is hard to read. For booleans, integers, UIDs, reals, dates, strings and data, it declares pairs of short-named variables, fills them through libplist's output parameters and only then compares them, so the rule for each type is buried in set-up. The two accessors that return text repeat the same pointer, length and null handling by hand. Please tidy this so that each of these comparisons reads as a plain comparison of two values, and text is fetched in one consistent way. Results for callers must stay as they are.

The need here is one of style. libplist returns a node's content through output parameters, so every read takes a declaration, a call and sometimes a pointer test. In `deepEqual` this happens twice per case, once for `a` and once for `b`. The result is a run of variables such as `x`, `y`, `xl`, `yl`, `xs`, `xu`, `ys` and `yu`, and the actual rule only appears in the last statement of each case.

The integer case is the most awkward one. `PLIST_UINT` and `PLIST_UID` share a body because both give a `uint64_t`, but they need different getters, so the body tests `type` again inside a switch that has already tested it. The string case does something similar with two conditional expressions that choose between `plist_get_data_ptr` and `plist_get_string_ptr`. A reader has to undo that sharing to see that each type simply compares its own content.

The text accessors have the other half of the problem. `stringValue` and `stringArray` each declare a `length`, call `plist_get_string_ptr`, and turn a null pointer into an empty `std::string`. The string case of `deepEqual` has its own null handling, written differently. That makes three places that decide what a null pointer means, and nothing keeps them in step.

I want small readers beside `deepEqual`, each taking a `plist_t` and returning the content as an ordinary value: `boolOf`, `uintOf`, `uidOf`, `realOf`, `dateOf` and `bytesOf`. Each initialises its result to zero or empty before the getter runs, just as the present variables are initialised. They do not check the node type themselves. The comment above `deepEqual` already says that types must match before contents are looked at, and both accessors test for a string before they read.

With those in place, the boolean case becomes `boolOf(a) == boolOf(b)`, and the two integer types become two separate cases with one return each. I prefer two cases to a single reader that picks the getter from the node type. Two cases cost a couple of lines more, but the inner branch disappears. `boolOf` returns `value != 0`, so any non-zero byte still counts as true, which is what the present `(x != 0) == (y != 0)` does.

The real case must keep its special rule. Two NaNs count as equal there, because otherwise a tree holding a NaN would differ from its own copy. So I only change how `x` and `y` are obtained and leave the comment and the return expression alone. Folding the NaN rule into `realOf` would be wrong, since that function should report the number and leave the meaning of equality to the comparison.

For dates, `dateOf` returns a `std::pair<int32_t, int32_t>` of seconds and microseconds, and the pairs are compared with `==`. That requires both members to match, as `xs == ys && xu == yu` does today. A small struct with named fields would be an alternative, but it would need its own equality operator, or a defaulted one, for a single use. The pair is enough, and the comment on the function says which half is which.

`bytesOf` is the reader that matters most, because all three text sites can use it. It returns a `std::string_view`, so a comparison does not allocate. Returning `std::string` would be simpler about lifetime, but it would copy every string and data value twice just to compare them. The view points into the node, so it is only valid while the node exists unchanged. The accessors turn it into a `std::string` at once, and `deepEqual` uses it within a single expression.

An example shows that the string rule holds. For two data nodes holding the bytes 00 01 and 00 02, the present code gets `xl` and `yl` both equal to 2, calls `memcmp` over 2 bytes and returns false. With views, the sizes are both 2, the contents are compared over 2 bytes, and the answer is false again. The leading zero byte does not end either comparison. Two strings "dock" of length 4 give true both ways, and a length of 3 against 4 gives false without looking at the bytes.

Empty values need care, since libplist may return a null pointer for them. Today `xl == 0` short-circuits before `memcmp`, so two empty values are equal whatever their pointers are. In the new form, a null pointer gives a default `std::string_view`, and two views of size 0 are equal too. In the accessors, an empty string still comes out as an empty `std::string`, because constructing one from an empty view gives exactly that.

One combination would come out differently on paper: both pointers null, with the same non-zero length. The present expression returns false there, and two empty views would compare equal. I do not expect libplist ever to report a length for bytes it does not have, so this probably cannot arise from a real tree. If it did, the new answer would at least agree with the accessors, which already treat a null pointer as empty whatever the length says.

Key nodes also pass through this case. The present code calls `plist_get_string_ptr` for anything that is not `PLIST_DATA`, and `bytesOf` makes the same choice, so a `PLIST_KEY` gets the same call as before. libplist probably does not answer that call for a key, in which case the length stays 0 and two keys compare equal under either form. I leave that alone, because it is a question about behaviour and this work is about readability.

The includes follow from this. `std::memcmp` goes away, and it is probably the only reason for `<cstring>`, so that header can go as well after a quick search for other uses. `std::pair` calls for `<utility>`, which I include directly even though another header may already bring it in. No declaration that other code relies on changes: `stringValue` and `stringArray` keep their signatures and return types, and the readers stay local to this source file.

The existing tests should pass untouched. They already compare a boolean value with `makeBoolean(true)` and check that `stringArray` returns "a" and "Ä", which covers a multi-byte string. If I sharpen anything, it would be equality of parsed data values that differ after a zero byte, of two empty strings, of two dates differing only in seconds, and of two NaN reals. An integer 41 against 42 should stay unequal, and against another 41 equal. Those pin the rules that this tidying must not disturb.

@@ -17,9 +17,9 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "platform/FileManager.h"
 #include "platform/PropertyListChecks.h"
@@ -64,6 +64,48 @@
     }
 }
 
+// The readers below return a node's content as a plain value. They do not test the node type: the
+// caller has done so, and a node of another type reads as zero or empty.
+bool boolOf(plist_t n) {
+    uint8_t value = 0;
+    plist_get_bool_val(n, &value);
+    return value != 0;
+}
+
+uint64_t uintOf(plist_t n) {
+    uint64_t value = 0;
+    plist_get_uint_val(n, &value);
+    return value;
+}
+
+uint64_t uidOf(plist_t n) {
+    uint64_t value = 0;
+    plist_get_uid_val(n, &value);
+    return value;
+}
+
+double realOf(plist_t n) {
+    double value = 0;
+    plist_get_real_val(n, &value);
+    return value;
+}
+
+// Seconds first, then microseconds.
+std::pair<int32_t, int32_t> dateOf(plist_t n) {
+    int32_t seconds = 0, microseconds = 0;
+    plist_get_date_val(n, &seconds, &microseconds);
+    return {seconds, microseconds};
+}
+
+// The bytes of a string or data node, without a copy: the view points into the node and is valid
+// only while the node exists unchanged. A null pointer from libplist gives an empty view.
+std::string_view bytesOf(plist_t n) {
+    uint64_t length = 0;
+    const char* bytes = plist_get_node_type(n) == PLIST_DATA ? plist_get_data_ptr(n, &length)
+                                                             : plist_get_string_ptr(n, &length);
+    return bytes != nullptr ? std::string_view(bytes, length) : std::string_view();
+}
+
 // Recurses once per nesting level. The types must match before the contents are looked at, so the
 // integer 1 and the real 1.0 are unequal.
 bool deepEqual(plist_t a, plist_t b) {
@@ -76,49 +118,25 @@
         return false;
     }
     switch (type) {
-        case PLIST_BOOLEAN: {
-            uint8_t x = 0, y = 0;
-            plist_get_bool_val(a, &x);
-            plist_get_bool_val(b, &y);
-            return (x != 0) == (y != 0);
-        }
+        case PLIST_BOOLEAN:
+            return boolOf(a) == boolOf(b);
         case PLIST_UINT:
-        case PLIST_UID: {
-            uint64_t x = 0, y = 0;
-            if (type == PLIST_UINT) {
-                plist_get_uint_val(a, &x);
-                plist_get_uint_val(b, &y);
-            } else {
-                plist_get_uid_val(a, &x);
-                plist_get_uid_val(b, &y);
-            }
-            return x == y;
-        }
+            return uintOf(a) == uintOf(b);
+        case PLIST_UID:
+            return uidOf(a) == uidOf(b);
         case PLIST_REAL: {
-            double x = 0, y = 0;
-            plist_get_real_val(a, &x);
-            plist_get_real_val(b, &y);
+            const double x = realOf(a), y = realOf(b);
             // NaN compares unequal to itself, so without the second test a tree holding one would
             // differ from its own copy.
             return x == y || (std::isnan(x) && std::isnan(y));
         }
-        case PLIST_DATE: {
-            int32_t xs = 0, xu = 0, ys = 0, yu = 0;
-            plist_get_date_val(a, &xs, &xu);
-            plist_get_date_val(b, &ys, &yu);
-            return xs == ys && xu == yu;
-        }
+        case PLIST_DATE:
+            return dateOf(a) == dateOf(b);
         case PLIST_STRING:
         case PLIST_KEY:
-        case PLIST_DATA: {
-            uint64_t xl = 0, yl = 0;
-            const char* x = type == PLIST_DATA ? plist_get_data_ptr(a, &xl) : plist_get_string_ptr(a, &xl);
-            const char* y = type == PLIST_DATA ? plist_get_data_ptr(b, &yl) : plist_get_string_ptr(b, &yl);
-            // Lengths are compared first, so memcmp never runs past the shorter value. Two empty
-            // values are equal whatever their pointers are, which keeps a null pointer away from
-            // memcmp.
-            return xl == yl && (xl == 0 || (x != nullptr && y != nullptr && std::memcmp(x, y, xl) == 0));
-        }
+        case PLIST_DATA:
+            // The whole length counts: a zero byte inside a value does not end the comparison.
+            return bytesOf(a) == bytesOf(b);
         case PLIST_ARRAY: {
             const uint32_t count = plist_array_get_size(a);
             if (count != plist_array_get_size(b)) {
@@ -312,9 +330,7 @@
     if (type() != Type::String) {
         return std::nullopt;
     }
-    uint64_t length = 0;
-    const char* text = plist_get_string_ptr(node(m_node), &length);
-    return text != nullptr ? std::string(text, length) : std::string();
+    return std::string(bytesOf(node(m_node)));
 }
 
 // All or nothing: one entry of another type makes the whole result absent, while an empty array
@@ -331,9 +347,7 @@
         if (typeOf(item) != Type::String) {
             return std::nullopt;
         }
-        uint64_t length = 0;
-        const char* text = plist_get_string_ptr(item, &length);
-        result.emplace_back(text != nullptr ? std::string(text, length) : std::string());
+        result.emplace_back(bytesOf(item));
     }
     return result;
 }
